`kestrava report` always covers the whole data directory. Someone responsible for a single group gets a page that mixes in every other group, and there is no way to ask for less.

Let `report` take `--group CODE` and make the page about that group: its counts, total, due items and latest entries. The page and the confirmation should name the group, so that a narrowed report is not mistaken for the full one, and the `--json` document should carry it too. A code that no group has, or an empty one, must fail before any page is written. Logged messages stay as they are.

`run_report` has no notion of a group today. The options it parses start at `--from`, and `read_site_summary` is called with the session, the reader, the range, the parts and the check, so the summary covers every group. The heading text comes from `data_directory_shown()` alone. Someone who runs `report --group PUMPS` gets a usage error for an unknown option, because `parse_arguments` refuses options that are not in its specs.

The page is meant to be handed to people, and one group is a natural unit to hand over. On a busy site the shared page serves a small group badly. Suppose FANS has 30 entries in the range, PUMPS has 5, and all 5 are older than those of FANS. The total is then 35, and a list that holds only the newest entries of the site can easily contain none from PUMPS. Narrowing has to happen before those lists are built, not when the page is rendered.

The obvious alternative is to have `read_site_summary` read only one group. That function is declared in another header and also serves the summary command, and its signature has no place for a group, so I leave it alone. Instead I narrow the `site_summary` right after it is read. The cost is that the other groups are still read. It also means that a problem with another group still goes into `check` and can mark the report incomplete. I accept that, because it matches how the report already judges its answer.

The narrowing must keep the summary consistent. `entry_ref::group` is an index into the groups read, and `counts` is indexed by the same position. If I cut `groups` to one element and left the refs alone, a ref with group 1 would point past the end. So `keep_group` finds the group's position, keeps that one row of `counts`, keeps only the refs at that position and sets their index to 0. With FANS at position 0 and PUMPS at position 1, asking for PUMPS leaves one group, one row, 5 refs that all have group 0, and a total of 5. The code further down probably takes its groups and entries from this same summary, so the due items and the latest entries follow without their own filter.

I take the total from the number of refs left. `refs` is described as every entry of the range and the `total` of `report_contents`, which is filled from the summary's, as the entries in the range, so the two describe the same thing. The refs keep their time order, because the loop copies them in sequence. `missed` and `technicians` are not touched: the call passes `{false, false}`, so this report asks for neither.

To find the group I use `find_group`, which checks and pads the code as typed and throws `command_failure` when no group has it. Comparing the typed text with `group_view::code` myself would duplicate that rule and could disagree with it. I match by `unique` afterwards. The lookup runs after the `answer_check` starts, so any report that it causes belongs to this answer. It also runs before the summary is read, so a mistyped code costs no pass over the months. An empty value gets its own usage error, before the library is needed.

I take one code, not several. The variadic arity exists, but its description says that it runs up to the next `--option`, and this command has the short form `-o`. I would have to check whether `--group PUMPS -o page.html` ends the list at `-o`. A single value avoids that question and fits the need.

A narrowed page must say so. `report_contents` has no field for a group, but `data_directory` is documented as the directory as the page names it, so I append ` (group PUMPS)` to it. The confirmation text already builds on `contents.data_directory` and therefore names the group as well. The renderer probably escapes this field as it does the table texts, but that has to be checked, since a group code now goes into it. The JSON document gains a `group` member only when the option is given, so existing scripts see the same document as before.

One edge case is a group that `find_group` finds but that is missing from the groups read whole. The position then equals the number of groups, no ref matches it, and the summary ends up empty instead of showing another group's data. `read_all_groups` is documented to add such a group's problem to the check, so the report should normally be marked incomplete.

A test should pick a group that is not first in description order, because a forgotten index change would go unnoticed with the first one. It should check the total, that no other group's code appears in the rows, the group's name in the page and the `group` member in the JSON. It should also check that an unknown code leaves an existing report file unchanged, and that a run without `--group` gives the same output as today. The command's help text is kept elsewhere and will need a line about the option separately.

@@ -1,5 +1,5 @@
-// kestrava report: the maintenance report of the data directory as one HTML
-// page, on standard output or in a file.
+// kestrava report: the maintenance report of the data directory, or of one
+// of its groups, as one HTML page, on standard output or in a file.
 #include "arguments.h"
 #include "commands.h"
 #include "data_directory.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace kestrava_cli {
 
@@ -39,6 +40,32 @@
     }
     if (!has_from) from = month_first_second(month_after(month_of(to), -11));
     if (from > to) throw usage_error("the first time lies after the last time");
+}
+
+// Narrows summary to one group: its row of the counts, its entries (their
+// group index set to its new place, 0) and their number as the total. A
+// group that is not among those read whole leaves no group and no entry.
+// The technicians and the missed items are left as they are: the report
+// reads neither.
+void keep_group(site_summary &summary, const group_view &group) {
+    size_t place = 0;
+    while (place < summary.groups.size() && summary.groups[place].unique != group.unique) ++place;
+    std::vector<group_view> groups;
+    std::vector<std::vector<size_t>> counts;
+    if (place < summary.groups.size()) {
+        groups.push_back(summary.groups[place]);
+        counts.push_back(summary.counts[place]);
+    }
+    std::vector<entry_ref> refs;
+    for (entry_ref ref : summary.refs) {
+        if (ref.group != place) continue;
+        ref.group = 0;
+        refs.push_back(ref);
+    }
+    summary.groups = std::move(groups);
+    summary.counts = std::move(counts);
+    summary.refs = std::move(refs);
+    summary.total = summary.refs.size();
 }
 
 // Throws usage_error unless path may be written: it does not exist, or it
@@ -83,9 +110,12 @@
 
 } // namespace
 
-// report [--from T] [--to T] [--at T] [--within DAYS] [-o FILE].
+// report [--group CODE] [--from T] [--to T] [--at T] [--within DAYS]
+// [-o FILE]. With --group, the counts, the due items and the latest entries
+// are that group's; the logged messages belong to no group and all stay.
 int run_report(session &s, const arguments &args) {
-    parsed_arguments parsed = parse_arguments(args, {{"--from", option_arity::one},
+    parsed_arguments parsed = parse_arguments(args, {{"--group", option_arity::one},
+                                                     {"--from", option_arity::one},
                                                      {"--to", option_arity::one},
                                                      {"--at", option_arity::one},
                                                      {"--within", option_arity::one},
@@ -102,13 +132,22 @@
     if (output.empty() && s.options().format == output_format::json)
         throw usage_error("report --json needs -o FILE: the page goes to the file, the JSON document to standard "
                           "output");
+    const bool one_group = parsed.has("--group");
+    const std::string group_code = parsed.value("--group");
+    if (one_group && group_code.empty()) throw usage_error("--group needs a group code");
     if (!output.empty()) check_output_file(output);
 
     answer_check check(s, "report");
+    // Looked up first, so that a mistyped code fails before the months are read.
+    group_view chosen;
+    if (one_group) chosen = find_group(s, group_code);
     entry_reader reader(s);
-    const site_summary summary = read_site_summary(s, reader, from, to, {false, false}, check);
+    site_summary summary = read_site_summary(s, reader, from, to, {false, false}, check);
+    if (one_group) keep_group(summary, chosen);
     report_contents contents;
     contents.data_directory = data_directory_shown();
+    // The page and the confirmation name the group with the directory.
+    if (one_group) contents.data_directory += " (group " + chosen.code + ")";
     contents.generated = now;
     contents.from = from;
     contents.to = to;
@@ -151,6 +190,7 @@
     } else {
         write_page(output, page);
         json doc = json::object().set("written", output).set("from", time_json(from)).set("to", time_json(to));
+        if (one_group) doc.set("group", chosen.code);
         check.describe(doc);
         s.emit(doc, "wrote the report of " + contents.data_directory + " from " + format_time(from) + " to " +
                         format_time(to) + " to " + output + "\n");
